The how-to-play screen tests only ever flip forwards, and they reopen the window only after leaving it on the page it opened with. A broken left arrow, or a window that comes back on the page the player last read, would pass unnoticed. Please cover stepping back through the pages with the matching headers, including from the last page after extra presses to the right. Also cover leaving from a later page, by the close button and by the back key, and finding the first page in view at the next opening. Existing checks must stay as strict.

The first test flips through four numbered pages, but the only handler it presses after the opening header is PagedSlideshow::SlideRightHandler. It goes from index 0 to 2, then presses three more times and expects the last index, 3. Nothing there moves the view in the other direction. PagedSlideshow also declares SlideLeftHandler, and ScrollRectSlideshow maps it to ShiftPivot(-1), so half of the arrow behaviour has no check on this screen.

The second weakness is in the test with the game's own pages. It reads the header "Cards and rules", presses CloseHandler, switches to Russian and opens the window again, where it expects "Карты и правила". Because the view never leaves the first page before closing, that second header is right whether the screen returns to its first page or simply keeps its old position. The documentation of ShowFirstPage says that a screen shown afresh starts on the first page, and this test is well placed to hold it to that.

A concrete case shows the difference. Suppose a fault leaves the view where it was at closing. Under the present lines the index is 0 at closing and 0 at the next opening, so the test passes despite the fault. If the test steps right once before closing, the index is 1 when the window goes away, and the faulty screen comes back at 1. An expectation of index 0 then fails, and so does the header expectation as long as the second page has a header of its own.

For the left arrow I continue the first test from the point it already reaches. The view rests on index 3 after three presses that would have led to 5 without a bound. Two presses left should therefore give index 1 and "Заголовок 2", and one more gives index 0 and "Заголовок 1". Starting from that point is worth more than starting from a fresh window. If the slideshow counted the surplus presses and only limited what it displays, two steps back from 5 would still land on 3, and the new expectation would catch it.

I do not press left beyond the first page. PagedSlideshow holds references to both arrow objects and has a LateUpdate, so it probably changes the arrows at the ends, and I would have to check whether a press is still accepted there. Every left press I add starts from a page with a neighbour on its left, so its result follows from the documented stepping alone.

These additions repeat one pattern: press an arrow a number of times, let the view come to rest, then compare the index and the header. Writing it out each time would bury the page numbers that matter, so I put the pattern into two small helpers on the fixture class, next to Screen(). Flip presses and waits, and ExpectPageInView compares PivotIndex() and the header text together. They stay in this class because they concern only this screen; WindowFixture serves other windows too and needs no knowledge of slideshows.

Flip returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a view that never moved. With a bool the caller writes ASSERT_TRUE(Flip(...)), so a missing button still ends the test at once, exactly as the direct ASSERT_TRUE(Press(...)) does today. It also matches the shape of Press and WaitForScreen in the base fixture.

The wait inside Flip stays at the three seconds the present test uses after its presses. DefaultScrollMoveTowards is 0.5 normalised units per second, so even a trip across the full range from 0 to 1 needs about two seconds at that speed alone. No frame runs between the presses of one call, which preserves what the first test says about two presses in a row both counting.

The back key deserves a case of its own, because today it is used only from the first page. The new test starts on the Info window, opens the help, flips to the last page and presses the back key, then waits for Info. HowToPlayScreen::Back() calls CloseClick(), so the expected result is a return to the opener and not a step to the previous page. From a page in the middle of the slideshow those two readings of "back" really differ, and from the first page they hardly do.

That test uses the game's own table, so I take the last index from CountPages() - 1 instead of fixing a number that changes whenever someone writes another page. If the table holds five pages, for example, Flip presses four times and expects index 4. The neighbouring test already requires at least two pages, so there is always somewhere to flip to. I compare only the index on the last page, since its header belongs to the game's texts and is not something this test should pin.

After reopening, the new test expects index 0 and "Cards and rules", then steps right once and expects index 1. The extra step checks that the slideshow's own notion of the current page went back together with the picture. With five pages, a stale index of 4 would hold at 4 on that press instead of giving 1. With only two pages this last step could not tell the two apart, but the expectation of index 0 just before it still would.

The existing expectations in the first test keep their values: index 2 with "Заголовок 3", then index 3 with "Заголовок 4". The opening check gains the index 0 beside its header. The comment above the fixture says that the later tests check the way back to the opener, so it should also mention the page a later opening starts on. No production code has to change, because all of this is behaviour the screen and the slideshow already document.

@@ -16,12 +16,27 @@
 // The tests drive the screen as a player would: they start a window, press handlers by name, let
 // frames run, then read the header and page texts. The first supplies its own language rows so the
 // page count is known, while the others leave the table alone and check the way back to the
-// opener.
+// opener and the page a later opening starts on.
 class HowToPlayScreenTest : public WindowFixture {
   protected:
     // The component is dereferenced unchecked, so call this only while a how-to-play window is the
     // current one.
     HowToPlayScreen& Screen() { return *CurrentWindow().GetComponent<HowToPlayScreen>(); }
+
+    // Presses an arrow `times` times with no frame between the presses, then lets the view come to
+    // rest. False when a press finds no button.
+    bool Flip(const char* arrow, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!Press(arrow)) return false;
+        Run(3);
+        return true;
+    }
+
+    // The page in view (0-based) and the header shown above it.
+    void ExpectPageInView(int index, const std::string& header) {
+        EXPECT_EQ(Screen().Scroll().Slideshow().PivotIndex(), index) << header;
+        EXPECT_EQ(Screen().Header().Content(), header);
+    }
 };
 
 TEST_F(HowToPlayScreenTest, PagesRunUpToTheFirstMissingNumberAndEachShowsItsHeader) {
@@ -51,20 +66,20 @@
         EXPECT_EQ(screen.Contents()[static_cast<std::size_t>(j)]->Content(),
                   "Страница " + std::to_string(j + 1));
     }
-    EXPECT_EQ(screen.Header().Content(), "Заголовок 1");
-    // Two steps right: the third page, and its header.
-    ASSERT_TRUE(Press(PagedSlideshow::SlideRightHandler));
-    // No frame runs between the two presses, so both must count: index 0 goes to 2.
-    ASSERT_TRUE(Press(PagedSlideshow::SlideRightHandler));
-    Run(3);
-    EXPECT_EQ(screen.Scroll().Slideshow().PivotIndex(), 2);
-    EXPECT_EQ(screen.Header().Content(), "Заголовок 3");
+    ExpectPageInView(0, "Заголовок 1");
+    // Two steps right: the third page, and its header. No frame runs between the two presses, so
+    // both must count: index 0 goes to 2.
+    ASSERT_TRUE(Flip(PagedSlideshow::SlideRightHandler, 2));
+    ExpectPageInView(2, "Заголовок 3");
     // Past the last page the arrow stays on it.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(PagedSlideshow::SlideRightHandler));
     // From index 2, three more presses would reach 5; the last index, 3, holds.
-    Run(3);
-    EXPECT_EQ(screen.Scroll().Slideshow().PivotIndex(), 3);
-    EXPECT_EQ(screen.Header().Content(), "Заголовок 4");
+    ASSERT_TRUE(Flip(PagedSlideshow::SlideRightHandler, 3));
+    ExpectPageInView(3, "Заголовок 4");
+    // Steps left count from the last page, not from the presses past it: index 3 goes to 1.
+    ASSERT_TRUE(Flip(PagedSlideshow::SlideLeftHandler, 2));
+    ExpectPageInView(1, "Заголовок 2");
+    ASSERT_TRUE(Flip(PagedSlideshow::SlideLeftHandler, 1));
+    ExpectPageInView(0, "Заголовок 1");
 }
 
 TEST_F(HowToPlayScreenTest, TheGamesOwnPagesAreInTheCurrentLanguageWhenShownAgain) {
@@ -75,6 +90,9 @@
     EXPECT_EQ(Screen().Contents().size(), static_cast<std::size_t>(HowToPlayScreen::CountPages()));
     EXPECT_GE(HowToPlayScreen::CountPages(), 2);
     EXPECT_EQ(Screen().Header().Content(), "Cards and rules");
+    // Closed on the second page, so that the next opening has to go back to the first by itself.
+    ASSERT_TRUE(Flip(PagedSlideshow::SlideRightHandler, 1));
+    EXPECT_EQ(Screen().Scroll().Slideshow().PivotIndex(), 1);
     ASSERT_TRUE(Press(HowToPlayScreen::CloseHandler));
     Settle();
     EXPECT_EQ(CurrentType(), ScreenType::MainMenu);
@@ -85,7 +103,7 @@
     ASSERT_TRUE(Press(MainScreen::InfoHandler));
     ASSERT_TRUE(WaitForScreen(ScreenType::HowToPlay));
     Run(0.2f);
-    EXPECT_EQ(Screen().Header().Content(), "Карты и правила");
+    ExpectPageInView(0, "Карты и правила");
     // Searching backwards from position 0 can match only at the start, so just the page's opening
     // words are fixed.
     EXPECT_EQ(Screen().Contents()[0]->Content().rfind("Каждый раунд", 0), 0u)
@@ -93,6 +111,28 @@
     PressBackKey();
     Settle();
     EXPECT_EQ(CurrentType(), ScreenType::MainMenu);
+}
+
+TEST_F(HowToPlayScreenTest, TheBackKeyLeavesFromTheLastPageAndTheNextOpeningStartsOnTheFirst) {
+    StartGame(ScreenType::Info);
+    ASSERT_TRUE(Press(InfoScreen::HowToPlayHandler));
+    ASSERT_TRUE(WaitForScreen(ScreenType::HowToPlay));
+    Run(0.2f);
+    // The game's table decides how many pages there are, so the last index comes from the count.
+    const int last = HowToPlayScreen::CountPages() - 1;
+    ASSERT_TRUE(Flip(PagedSlideshow::SlideRightHandler, last));
+    EXPECT_EQ(Screen().Scroll().Slideshow().PivotIndex(), last);
+    // The back key leaves the window; it does not turn back a page.
+    PressBackKey();
+    ASSERT_TRUE(WaitForScreen(ScreenType::Info));
+
+    ASSERT_TRUE(Press(InfoScreen::HowToPlayHandler));
+    ASSERT_TRUE(WaitForScreen(ScreenType::HowToPlay));
+    Run(0.2f);
+    ExpectPageInView(0, "Cards and rules");
+    // The arrows go on from the first page too, not from the page that was left.
+    ASSERT_TRUE(Flip(PagedSlideshow::SlideRightHandler, 1));
+    EXPECT_EQ(Screen().Scroll().Slideshow().PivotIndex(), 1);
 }
 
 TEST_F(HowToPlayScreenTest, InfoLeadsToHowToPlayAndTheAuthorsAndEachGoesBackToIt) {
